When a message has a "%s" argument holding UTF-8 text beyond ASCII, such as a path or a device name, ZelFormat and ZelFormatV pad it by bytes instead of characters. Columns in log and event texts then shift with every accented letter. Where the arguments are valid UTF-8, the system has the C.UTF-8 locale and no narrow "%s" in the format has a precision, field widths, and any "%ls" width or precision, should count characters, as in plain ASCII messages. A value in such a message that is no Unicode scalar should show as U+FFFD. Precisions on narrow "%s" must stay byte limits.

ZelFormatV first formats with vswprintf in whatever locale the thread has. The comment above the fallback says that the programs run in the "C" locale, where vswprintf refuses a narrow "%s" argument holding any byte above 127. That refusal arrives as EILSEQ, and ZelFormatV then hands the format and the arguments to FormatThroughUtf8. That function converts the format to UTF-8, formats it narrow under C.UTF-8, and reads the result back as wide text.

The fallback saves the message, but it changes the unit in which fields are measured. In a wide printf, the width of "%s" counts wide characters. In a narrow printf, it counts bytes. One format string therefore follows two rules, and which rule applies depends on the data: a single accented letter in one argument switches the whole message to byte counting, including the "%ls" fields beside it.

Take the format L"%-8s|". With the argument "cafe", the first attempt succeeds and puts four spaces before the bar, so the bar follows eight characters. With "caf\xC3\xA9", which is four characters in five bytes, the first attempt fails with EILSEQ. The narrow formatter sees five bytes and adds only three spaces, so once the text is read back the bar follows seven characters. Log lines and service event texts are built through ZelFormatV, so a padded column there goes crooked exactly on the rows that hold non-ASCII names.

The refusal comes from the locale and not from vswprintf itself. FormatThroughUtf8 already obtains a C.UTF-8 locale and puts it in force for the thread. If vswprintf runs again under that locale, it can read the UTF-8 argument, convert it to wide characters and pad by characters. For "caf\xC3\xA9" in the same format, the second wide attempt gives four spaces, and the bar follows eight characters as it does for "cafe".

I prefer this to correcting the padding after narrow formatting, because by then the field boundaries are gone and nothing says which spaces are padding. I also considered interpreting each conversion myself and fetching the arguments one at a time. That would mean reproducing the printf rules for every length modifier and for positional arguments, which is far more code than this problem deserves when the C library already does the counting correctly.

The narrow route still has to stay. An argument may hold bytes that are no UTF-8 at all, and vswprintf under C.UTF-8 refuses those as well. For "caf\xE9" in L"%-8s|", the second wide attempt fails and the narrow formatter runs as it does today: it pads four bytes to eight, and the stray byte shows as U+FFFD on reading back. So the order becomes wide in the current locale, then wide in the UTF-8 locale, then narrow.

Precision needs more care than width. Today, once the fallback runs, a precision on a narrow "%s" limits the number of bytes read. A caller may well pass a byte length with "%.*s" for a slice that has no terminator. Under a wide formatter the same number means characters, so five characters of accented text could take ten bytes and read past the end of that slice. I will not exchange a crooked column for an over-read, so a format with a precision on a narrow "%s" goes straight to the narrow route and behaves as it does now.

Detecting this needs only a small scan of the format. For each '%', it walks over the flags, digits, '$', '*', '.' and length modifiers, and notes whether a '.' or an 'l' occurs. It answers yes only when the conversion is 's' with a precision and without 'l'. "%%" ends the walk at once. A precision on "%ls" does not trigger the narrow route, because the first wide attempt already treats that number as wide characters. The scan runs only after an EILSEQ, so ordinary messages do not pay for it.

The second attempt also meets values that the narrow route never lets through. ZelUtf8ToWide gives U+FFFD for anything malformed, so today's fallback always returns clean characters. A wide formatter, however, copies a lone surrogate from "%ls" unchanged, and "%c" with a byte above 127 probably comes out as WEOF. I therefore run the result of the second wide attempt through a replacement step based on IsScalar and kReplacement, which are already at hand. A side effect is that wide text holding a lone surrogate no longer spoils such a message: the narrow formatter probably rejects it and leaves the text empty, whereas now it shows U+FFFD in that place.

Both wide attempts need the same growing loop, since vswprintf reports a result that does not fit as -1 without giving its length. I would move that loop into FormatWide and let it report one of three outcomes: Done, Unreadable for EILSEQ, and Failed for EINVAL or an area that has already reached the limit of 1u << 20 characters. ZelFormatV keeps its present meaning for each of them: it takes the text, goes to the fallback, or shows the format as written. The area is passed by reference, so space grown in the first attempt serves the second.

Reusing the va_list is safe because FormatWide takes a va_copy for every try and ends it before looking at the result, as the present loop does. The narrow code also works on its own copy, so args remains unread however many attempts come first. A Failed outcome in the second wide attempt does not show the format text either. It falls through to the narrow route, so a very long UTF-8 message gets the same treatment as today.

The fallback will now have two exits while the UTF-8 locale is in force, and resizing the area can throw. A single uselocale(previous) before the last return would miss the early exit, and it would leave the thread in the wrong locale after an exception. A small scope guard that stores the value returned by uselocale and puts it back in its destructor covers all of these. Reading the narrow result back before the guard ends is harmless, because ZelUtf8ToWide decodes the bytes itself and does not ask the locale.

The limits that callers rely on do not move. The result is still cut to maxChars after formatting, and errno is still restored at the end. A system without C.UTF-8 still gets an empty text from the fallback, because the check for a null locale stays in place ahead of the new attempt. No signature that other files use changes; only FormatThroughUtf8, which is local to this file, takes the area as an extra argument.

A test should pin L"%-8s|" and L"%8s|" with "caf\xC3\xA9", expecting eight characters before the bar in both. It should also cover a "%-8ls" field beside a UTF-8 "%s", since the fallback pads both. L"%.4s" with the same argument should still stop after four bytes and give "caf" followed by U+FFFD, which proves that the byte limit holds. L"%-8s|" with "caf\xE9" should give U+FFFD and four spaces, which proves that the narrow route is still reached. Finally, a check that uselocale(static_cast<locale_t>(0)) returns the same value before and after a call would guard the scope handling.

@@ -39,6 +39,12 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Puts U+FFFD in place of every character that is no Unicode scalar.
+void ReplaceNonScalars(std::wstring& text) {
+    for (wchar_t& ch : text)
+        if (!IsScalar(static_cast<uint32_t>(ch))) ch = kReplacement;
+}
 
 // Decodes one sequence at text[i]; advances i; returns U+FFFD for anything malformed.
 wchar_t DecodeOne(const std::string& text, size_t& i) {
@@ -120,15 +126,78 @@
 std::wstring ZelRealToText(double value) { return ZelFormat(L"%f", value); }
 
 namespace {
+// Unreadable: the locale cannot read a narrow argument.
+// Failed: the format is malformed, or the result is longer than the area may grow.
+enum class WideOutcome { Done, Unreadable, Failed };
+
+// Formats with vswprintf in the thread's current locale. vswprintf reports a result that does not fit
+// as -1 without saying how long it is, so the area grows until the whole result fits.
+WideOutcome FormatWide(const wchar_t* format, va_list args, std::vector<wchar_t>& area,
+                       std::wstring& result) {
+    for (;;) {
+        va_list copy;
+        va_copy(copy, args);
+        errno = 0;
+        int written = std::vswprintf(area.data(), area.size(), format, copy);
+        const int error = errno;
+        va_end(copy);
+        if (written >= 0) {
+            result.assign(area.data(), static_cast<size_t>(written));
+            return WideOutcome::Done;
+        }
+        if (error == EILSEQ) return WideOutcome::Unreadable;
+        if (error == EINVAL || area.size() >= (1u << 20)) return WideOutcome::Failed;
+        area.resize(area.size() * 4);
+    }
+}
+
+// Whether the format has a narrow "%s" with a precision ("%.8s", "%.*s").
+bool HasNarrowPrecision(const wchar_t* format) {
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p != L'%') continue;
+        bool precision = false;
+        bool wide = false;
+        for (++p; *p && std::wcschr(L"0123456789$*-+ #'.hlLqjzt", *p); ++p) {
+            if (*p == L'.') precision = true;
+            if (*p == L'l') wide = true;
+        }
+        if (!*p) break;
+        if (*p == L's' && precision && !wide) return true;
+    }
+    return false;
+}
+
+// Puts a locale in force for the calling thread until the end of the scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
 // The programs run in the "C" locale, where vswprintf refuses a narrow "%s" argument holding any byte
 // above 127 (a UTF-8 path, a device name) and the whole message would be lost. Such a message is
-// formatted narrow instead, with the format in UTF-8: there "%s" copies its bytes as they are, and the
-// result is read back as UTF-8 (bytes that are no UTF-8 show as U+FFFD).
-std::wstring FormatThroughUtf8(const wchar_t* format, va_list args) {
+// formatted wide again in a UTF-8 locale, where field widths count characters. Two kinds are formatted
+// narrow instead, with the format in UTF-8: those with bytes that are no UTF-8, and those with a
+// precision on a narrow "%s", which must stay a limit in bytes because the argument may end there
+// without a terminator. There "%s" copies its bytes as they are, and the result is read back as UTF-8
+// (bytes that are no UTF-8 show as U+FFFD).
+std::wstring FormatThroughUtf8(const wchar_t* format, va_list args, std::vector<wchar_t>& area) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!utf8) return std::wstring();
+    const ThreadLocale utf8InForce(utf8);
+    if (!HasNarrowPrecision(format)) {
+        std::wstring wide;
+        if (FormatWide(format, args, area, wide) == WideOutcome::Done) {
+            ReplaceNonScalars(wide);
+            return wide;
+        }
+    }
     const std::string narrowFormat = ZelWideToUtf8(format);
-    const locale_t previous = uselocale(utf8);
     std::string result;
     va_list copy;
     va_copy(copy, args);
@@ -141,7 +210,6 @@
         va_end(copy);
         result.resize(static_cast<size_t>(length));
     }
-    uselocale(previous);
     return ZelUtf8ToWide(result);
 }
 }  // namespace
@@ -149,29 +217,13 @@
 std::wstring ZelFormatV(const wchar_t* format, va_list args, size_t maxChars) {
     const int savedErrno = errno;
     std::wstring result;
-    // vswprintf reports a result that does not fit as -1 without saying how long it is, so the area
-    // grows until the whole result fits, and the result is then cut.
+    // The whole result is formatted first and then cut.
     std::vector<wchar_t> area(maxChars + 1 < 512 ? 512 : maxChars + 1);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        errno = 0;
-        int written = std::vswprintf(area.data(), area.size(), format, copy);
-        const int error = errno;
-        va_end(copy);
-        if (written >= 0) {
-            result.assign(area.data(), static_cast<size_t>(written));
-            break;
-        }
-        if (error == EILSEQ) {
-            result = FormatThroughUtf8(format, args);
-            break;
-        }
-        if (error == EINVAL || area.size() >= (1u << 20)) {
-            result = format;  // a malformed format: show it as written rather than nothing
-            break;
-        }
-        area.resize(area.size() * 4);
+    const WideOutcome outcome = FormatWide(format, args, area, result);
+    if (outcome == WideOutcome::Unreadable) {
+        result = FormatThroughUtf8(format, args, area);
+    } else if (outcome == WideOutcome::Failed) {
+        result = format;  // a malformed format: show it as written rather than nothing
     }
     if (result.size() > maxChars) result.resize(maxChars);
     errno = savedErrno;
